DifferenceBox returns an empty box for two pictures of different sizes, so a test expecting no difference passes when a picture has the wrong size. Count a pixel that only one picture has as a difference, so that a size mismatch shows up in the box.

DifferenceBox converts both pictures to Format_RGB32, then returns the default QRect as soon as a.size() and b.size() disagree. That default is empty, which is also the result for two equal pictures, so a caller cannot tell "nothing was drawn" from "these pictures could not be compared". The help test asserts isEmpty() on such a box, and a check of that form passes for the wrong reason if one picture comes out smaller or null.

I want the mismatch to appear in the result that callers already read. An assertion or an exception for unequal sizes would also expose it, but it would say nothing about where the pictures differ, and the return type already has room for that answer. So the scan runs over the larger width and the larger height of the two, and a small file-local helper, SamePixel, decides each position. It uses QImage::valid so that pixel() is called only where both pictures have a pixel. A position that exactly one picture has is a difference. A position that neither has, such as the far corner when one picture is wider and the other taller, is not.

Take a drawn picture of 100 by 50 and a second one of 100 by 60 with the same first 50 rows. Today the result is an empty box; with the wider scan it is QRect(0, 50, 100, 10). A null picture against one of 40 by 20 also gives an empty box today, and will give QRect(0, 0, 40, 20). Two null pictures still give an empty box, because the scan has no positions to visit.

For equal sizes the scan covers the same positions and compares the same pixel values, so those results do not change. The help test copies the same rectangle from both pictures, so its sizes agree; the other callers probably pass pictures of one size too. A test should pin down the extra-rows case, the null picture against a real one, and an equal pair that still gives an empty box.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace testutil {
+
+namespace {
+
+// Whether two pictures agree at x, y; a pixel that only one of them has is a difference.
+bool SamePixel(const QImage& a, const QImage& b, int x, int y)
+{
+    const bool inA = a.valid(x, y);
+    if (inA != b.valid(x, y))
+        return false;
+    return !inA || a.pixel(x, y) == b.pixel(x, y);
+}
+
+} // namespace
 
 std::string DataPath(const std::string& name) { return std::string(OSTRIN_TEST_DATA) + "/" + name; }
 
@@ -78,12 +91,12 @@
 {
     const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
     const QImage b = without.convertToFormat(QImage::Format_RGB32);
+    // Covers both pictures, so that a difference in size shows in the box.
+    const QSize size = a.size().expandedTo(b.size());
     QRect box;
-    if (a.size() != b.size())
-        return box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (!SamePixel(a, b, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
